The pictures that mark a success in the toy and candy shops don't show what was achieved. A finished toy box is drawn with its flaps standing open, exactly like an empty one, and differs only by its check mark. The two burst animations are the same drawing in another colour with one ray more or less. A finished box should look closed and taped shut, with its check mark clear of the tape. The toy burst should throw out stars and the candy burst small candies. Open boxes, labelled or not, should look as they do now.

The shops reward the player with two kinds of picture: a box that is marked as done, and a short burst. Both work today, but neither tells the player much. In `toyBox` the flaps are drawn without looking at `done`, so the only trace of a finished box is the `drawIcon` call at the end. The picture therefore shows an open, empty container with a check mark on it, which contradicts what the mark says.

The bursts have a similar problem. `toys_shop_effect_%.4i.png` calls `drawBurst` with a yellow and 6 rays, and `candy_shop_anim_%.4i.png` calls it with a pink and 7 rays. Nothing else separates them, so a player who packs a toy and a player who feeds the frog see practically the same thing. These three pictures belong together as one change, because they all answer the question of what success looks like in a shop.

For the box, I split the top into two helpers, `openFlaps` and `closedLid`, and let `done` choose between them. The body, its gradient and its outline stay shared, so both states are clearly the same box. I considered a separate drawing function for the finished box, but it would repeat the body and the two would drift apart. I also considered painting a lid over the open flaps, but the flaps reach the left and right borders of the picture at 0.15h, so their tips would stick out from behind any lid of a sensible size.

The closed lid is a flat top seen a little from above. Its front edge runs from 0.08w to 0.92w at 0.3h, the same span that the open flaps have where they join the body, and it narrows to between 0.18w and 0.82w at 0.17h. A strip of cream tape covers the middle, where the two flaps would meet, and hangs over the front edge down to 0.42h with a notched end. The tape narrows towards the back in about the same proportion as the lid, so the two look like one surface.

The tape gets in the way of the check mark at its present place. Take a box picture of 200 by 200 units. Today the mark is centred at y = 120 with a size of 100, so it covers roughly y = 70 to 170, while the tape ends at y = 84. I move the centre to 0.64h and reduce the size to 0.42w, which gives y = 128 and a size of 84, or roughly 86 to 170. The mark then starts just below the tape and keeps its lower end. For a picture that is much wider than it is high the two could still touch, but the mark is drawn last and would stay readable.

On the same 200 by 200 picture, the present flaps of the finished box span x = 0 to 200 at y = 30, with a gap from 80 to 120 between them. The new lid has its corners at (16, 60), (36, 34), (164, 34) and (184, 60), without a gap. An open box still gets the two flap polygons with the same coordinates, the same fill and the same line width, drawn at the same point after the body. Its picture should therefore not change at all.

For the bursts, I keep both `drawBurst` calls as they are and add pieces on top through one helper, `scatterPieces`. It works out where each piece is and how large, and a small lambda draws it. This keeps the motion identical in both shops while the toy shop passes `drawStarShape` and the candy shop passes `drawCandy`. Extending `drawBurst` itself would be the wrong place, since it is a shared shape in the art kit and other pictures probably rely on its present look.

The pieces move outwards with the progress, from 0.12 to 0.36 of the shorter side of the picture. Their size follows half a sine wave, so they grow until the middle and shrink again. I choose shrinking over fading because `drawCandy` takes no colour or alpha, so it offers no direct way to fade. The largest piece is 0.18 of the shorter side, which keeps the pieces inside the picture and stops neighbours from covering each other, even with seven of them.

The two ends of the animation need care. At progress 0 the sine is 0, and at progress 1 it is not exactly 0 but a rounding error of about 1.2e-16. Drawing a shape at such a size is dangerous, because a shape function that scales the context by zero puts the cairo context into an error state, and everything drawn afterwards is lost. The helper therefore returns early when the factor is below 0.01. This also covers a family with a single frame, because `progress()` returns 0 when `last` is not greater than `first`.

As an example, take the toy burst at 200 by 200 units with `first` 1 and `last` 11. In frame 6 the progress is 0.5, and today the result is just the yellow burst. With the new code there are also six stars of radius 18, whose centres lie 48 units from the middle; the first is at about (124, 58.4). In frames 1 and 11 the helper draws nothing, so those frames hold the burst alone, as they do today.

Two points concern the kit functions. The candies cycle through kinds 1 to 3, because the existing candy pictures pass their own frame number as the kind and those numbers probably start at 1. It still has to be checked that `drawCandy` knows all three. I also wrap each piece in `save` and `restore`, so that a transformation or operator left behind by one piece can't shift the next.

A test should render `toys_shop_box_done.png` and `toys_shop_box.png` and check that the corner regions where the open flaps reach the border are transparent in the first and painted in the second. It should also compare the open boxes with their earlier pixels. For the bursts, the middle frame should differ from a plain `drawBurst` and the first and last frames should equal it. The table keys stay the same, so the manifest needs no new entry.

@@ -12,8 +12,41 @@
 
 constexpr double pi = std::numbers::pi;
 
-// A `toy` of 0 means a box without a label. The callers below use either a label or the check
-// mark, not both; given both, the mark would be drawn over the toy.
+// The flaps lean out to the left and right borders of the picture and meet at the middle of the
+// box's top edge at 0.3h.
+void openFlaps(const Canvas& c, const Color& cardboard) {
+    const double w = c.width();
+    const double h = c.height();
+    c.polygon({{w * 0.08, h * 0.3}, {w * 0.0, h * 0.15}, {w * 0.4, h * 0.15}, {w * 0.5, h * 0.3}});
+    c.polygon({{w * 0.92, h * 0.3}, {w * 1.0, h * 0.15}, {w * 0.6, h * 0.15}, {w * 0.5, h * 0.3}});
+    c.fillStroke(cardboard.shade(0.2), colors::ink, w * 0.025);
+}
+
+// The flaps folded shut, seen a little from above, so the top narrows towards the back.
+void closedLid(const Canvas& c, const Color& cardboard) {
+    const double w = c.width();
+    const double h = c.height();
+    c.polygon({{w * 0.08, h * 0.3},
+               {w * 0.18, h * 0.17},
+               {w * 0.82, h * 0.17},
+               {w * 0.92, h * 0.3}});
+    c.fillStroke(cardboard.shade(0.2), colors::ink, w * 0.025);
+    // The tape covers the seam between the flaps and hangs over the front edge with a notched end.
+    c.polygon({{w * 0.455, h * 0.17},
+               {w * 0.545, h * 0.17},
+               {w * 0.56, h * 0.3},
+               {w * 0.56, h * 0.42},
+               {w * 0.53, h * 0.4},
+               {w * 0.5, h * 0.42},
+               {w * 0.47, h * 0.4},
+               {w * 0.44, h * 0.42},
+               {w * 0.44, h * 0.3}});
+    c.fillStroke(colors::cream, colors::ink, w * 0.015);
+}
+
+// A `toy` of 0 means a box without a label. A `done` box is taped shut and carries the check mark.
+// The callers below use either a label or the check mark, not both; given both, the mark would be
+// drawn over the toy.
 void toyBox(const Canvas& c, int toy, bool done) {
     const double w = c.width();
     const double h = c.height();
@@ -21,11 +54,12 @@
     c.roundedRect(w * 0.08, h * 0.3, w * 0.84, h * 0.62, w * 0.04);
     c.fillVertical(cardboard.shade(0.1), cardboard.shade(-0.15), h * 0.3, h * 0.92, true);
     c.stroke(colors::ink, w * 0.03);
-    // The flaps are drawn after the body so that they lie over its top edge at 0.3h. They lean out
-    // to the left and right borders of the picture and meet at the middle.
-    c.polygon({{w * 0.08, h * 0.3}, {w * 0.0, h * 0.15}, {w * 0.4, h * 0.15}, {w * 0.5, h * 0.3}});
-    c.polygon({{w * 0.92, h * 0.3}, {w * 1.0, h * 0.15}, {w * 0.6, h * 0.15}, {w * 0.5, h * 0.3}});
-    c.fillStroke(cardboard.shade(0.2), colors::ink, w * 0.025);
+    // The top is drawn after the body so that it lies over the body's top edge at 0.3h.
+    if (done) {
+        closedLid(c, cardboard);
+    } else {
+        openFlaps(c, cardboard);
+    }
     if (toy > 0) {
         // The label shows the toy that belongs inside.
         c.roundedRect(w * 0.25, h * 0.45, w * 0.5, h * 0.38, w * 0.05);
@@ -33,7 +67,8 @@
         drawToy(c, toy, w / 2, h * 0.64, w * 0.36);
     }
     if (done) {
-        drawIcon(c, Icon::Check, w / 2, h * 0.6, w * 0.5);
+        // Low enough to stay clear of the tape, which ends at 0.42h.
+        drawIcon(c, Icon::Check, w / 2, h * 0.64, w * 0.42);
     }
 }
 
@@ -60,6 +95,27 @@
     drawFrog(c, c.width() / 2, c.height() * 0.55, c.width() * 0.85, look);
 }
 
+// Small pieces flying out from the centre of the picture. `drawPiece` gets the piece's number from
+// 0, its centre and its size. The pieces grow until the middle of the progress and then shrink.
+template <typename DrawPiece>
+void scatterPieces(const Canvas& c, double progress, int count, DrawPiece drawPiece) {
+    const double grow = std::sin(progress * pi);
+    // At both ends the size is 0 but for rounding, and scaling a shape to nothing would put the
+    // cairo context into an error state.
+    if (grow < 0.01) {
+        return;
+    }
+    const double side = std::min(c.width(), c.height());
+    const double reach = side * (0.12 + 0.24 * progress);
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * pi * (i + 0.5) / count - pi / 2;
+        c.save();
+        drawPiece(i, c.width() / 2 + reach * std::cos(angle),
+                  c.height() / 2 + reach * std::sin(angle), side * 0.18 * grow);
+        c.restore();
+    }
+}
+
 }  // namespace
 
 void addShopLevelArt(ArtTable& t) {
@@ -68,6 +124,9 @@
     };
     t["toys_shop_effect_%.4i.png"] = [](const Canvas& c, const ArtRequest& r) {
         drawBurst(c, r.progress(), Color::hex(0xfff176), 6);
+        scatterPieces(c, r.progress(), 6, [&c](int, double x, double y, double size) {
+            drawStarShape(c, x, y, size / 2, colors::gold);
+        });
     };
     t["toys_shop_box.png"] = [](const Canvas& c, const ArtRequest&) { toyBox(c, 0, false); };
     t["toys_shop_box_%i.png"] = [](const Canvas& c, const ArtRequest& r) {
@@ -95,6 +154,10 @@
     };
     t["candy_shop_anim_%.4i.png"] = [](const Canvas& c, const ArtRequest& r) {
         drawBurst(c, r.progress(), Color::hex(0xf48fb1), 7);
+        // The candies take the kinds 1 to 3 in turn.
+        scatterPieces(c, r.progress(), 7, [&c](int piece, double x, double y, double size) {
+            drawCandy(c, x, y, size, piece % 3 + 1);
+        });
     };
     t["candy_shop_boble.png"] = [](const Canvas& c, const ArtRequest&) {
         const double w = c.width();
